The peer-server conversation tests that answer a login each work out the server's half of the scrambling by hand: they parse the key again, set up a second state, encode the answer and write it. The steps up to the login are repeated as well, and the packet taken there is thrown away without a look. Let the fixture look after both directions of the keyed stream and bring a test past the login, so that a test body states only what the server answers. A test that starts after the login should fail if the packet it skips is not a login.

The fixture looks after only one half of the scrambled conversation. SendKey initialises fromClient_ from kKeyText and sets keyed_, and from then on a test reads the client's packets through ReadPacket without touching a scrambler. The other half, from the server to the client, has no counterpart. A test that wants to answer has to build that direction itself.

Two tests do this, AcceptedLoginSendsTheUserInfo and RefusedLoginClosesTheConnectionWithoutALoss. Each declares a StreamKey, asserts that ParseStreamKey accepts kKeyText, declares a local toClient, initialises it, builds the packet with ServerPacket, encodes it in place and writes it. SendKey has parsed the same key text moments earlier. What distinguishes the two tests in these steps is only the PS2C_LoginFields they fill in, and those few lines sit in the middle of the scrambling steps.

The opening is repeated too. The same two tests and SendersFillTheirMessages start with Connect, SendKey and a bare ReadPacket whose result is discarded. Two of those calls carry the comment "the login" and the third carries nothing, so the claim that this packet is a login rests on a comment. If something else came first, the refused-login test would carry on with its answer and say nothing about it.

I want the fixture to own both directions. A second member, toClient_, sits beside fromClient_, and SendKey initialises both from the one parsed key before it sets keyed_. The states must stay separate, because each direction advances by its own bytes. The client's login is 17 bytes long, and the position in the state wraps at 8, so fromClient_ stands at position 1 after reading it, while the server's stream is still at position 0. Encoding the answer with fromClient_ would therefore start in the wrong table row, and that reasoning belongs in a comment where both states are set up.

Writing then gets one helper, WritePacket, which builds the packet from its fields, encodes it with toClient_ when keyed_ is set, and returns what peer.Write returns. SendKey can use it as well: keyed_ is still false at that point, so the PS2C_Connect message with the key goes out plain, as it must. A connection is keyed at most once per test here, and the fixture object is new for every test, so keyed_ always starts out false.

I return bool from WritePacket instead of asserting inside it. A fatal assertion in a helper returns from the helper alone, as the comment in SendKey already warns, and the test body would then continue. With a bool, the tests keep their own ASSERT_TRUE around the write and still stop at the line where the write fails.

A smaller alternative is a free function that takes the key text and a message and returns scrambled bytes. It would shorten both tests, but it would create a fresh state on each call. That is right for the first answer and wrong for a second one on the same connection, since the client's receive state has moved on by then. Keeping the state in the fixture makes the helper correct for any number of answers sent in order.

The refused login shows this with values. With ui16Code set to 9 and empty texts, ServerPacket gives the ten bytes 00 0A 01 01 00 09 00 00 00 00. Under the present lines they are encoded with the local toClient from position 0. Under the new lines they are encoded with toClient_, initialised from the same key and also at position 0, so the same bytes reach the client. Afterwards toClient_ stands at position 2, and a following WritePacket would continue from there without the test having to carry a state along.

For the opening I add ConnectPastLogin, which connects, sends the key, reads the next packet and returns the PeerEnd. PeerEnd has a move constructor, so returning the local works the same way as it probably does in Connect. Connect and SendKey remain available on their own, because a test may need to act between the two steps or look at the login itself.

That helper is also the place to check the skipped packet. It decodes it into C2PS_LoginFields under EXPECT_TRUE, and DecodePacket returns false when the command differs or a field is missing. If a heartbit, 00 04 01 02, arrived first, today's bare ReadPacket would drop it silently. With the check, the command 0x0102 does not match 0x0101 and the test fails in its setup. I use EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros. The exact bytes of the login are compared in KeyArrivesThenTheLoginGoesOutScrambled, so I do not repeat them here and do not pin the client id in the helper.

The checks after the answers stay as they are. The accepted login still has to lead to IsPsConnected and the user info, and the refused one still has to close the connection and clear sendState. No ASSERT_TRUE on a write is weakened, and the key parse is still asserted, once in SendKey instead of again in each test. If that parse ever failed, keyed_ would stay false, and the setup would then report a login that does not decode.

What the tests should pin down after this is the behaviour they already name, plus the one new condition that a login is what comes after the key. A separate case for WritePacket seems unnecessary to me. If it encoded with a wrong state, the client could not read the answer, and both login tests would fail while waiting for its effect. Some repetition remains on purpose: the calls that decode a received message into its fields are one line each and say clearly what is expected next.

@@ -41,24 +41,49 @@
     return Concat({head, body});
   }
 
-  // Sends the key and keeps a matching state for the client's stream.
+  // Sends one whole packet, scrambling it once keyed; false when it could not be written.
+  template <class Fields>
+  bool WritePacket(PeerEnd& peer, const Fields& fields) {
+    std::vector<uint8_t> packet = ServerPacket(fields);
+    // The state moves on with every byte, so a later packet goes on where this one ended.
+    if (keyed_) StreamScrambler::Encode(toClient_, packet.data(), packet.size());
+    return peer.Write(packet);
+  }
+
+  // Sends the key and keeps a matching state for each direction.
   void SendKey(PeerEnd& peer) {
     PS2C_ConnectFields connect;
     connect.strStreamKey = kKeyText;
-    // The key itself travels plain. A failed assertion in this helper returns from the helper
-    // alone, so the test goes on with keyed_ still false.
-    ASSERT_TRUE(peer.Write(ServerPacket(connect)));
+    // The key itself travels plain, as keyed_ is not set yet. A failed assertion in this helper
+    // returns from the helper alone, so the test goes on with keyed_ still false.
+    ASSERT_TRUE(WritePacket(peer, connect));
     StreamKey key{};
     ASSERT_TRUE(ParseStreamKey(kKeyText, key));
     // The state starts fresh at the first byte the client sends after the key; the plain connect
     // before it does not count. Each client packet must then be read in turn, or the state falls
     // out of step.
     StreamScrambler::Initialise(fromClient_, key);
+    // The two directions are scrambled separately. The server's stream starts at its first byte
+    // after the key, however much the client has sent by then, and needs a state of its own.
+    StreamScrambler::Initialise(toClient_, key);
     keyed_ = true;
   }
 
+  // Connects, sends the key and takes the login off the wire, for the tests that start after it.
+  PeerEnd ConnectPastLogin() {
+    PeerEnd peer = Connect();
+    SendKey(peer);
+    // KeyArrivesThenTheLoginGoesOutScrambled compares the login's bytes. Here it is enough that
+    // the packet skipped is a login.
+    C2PS_LoginFields login;
+    EXPECT_TRUE(DecodePacket(ReadPacket(peer), login)) << "the login follows the key";
+    return peer;
+  }
+
   PeerListener listener_;
+  // One state for each direction, both set by SendKey and used only while keyed_ holds.
   StreamScramblerState fromClient_;
+  StreamScramblerState toClient_;
   bool keyed_ = false;
 };
 
@@ -80,9 +105,7 @@
 }
 
 TEST_F(PeerServerConversationTest, SendersFillTheirMessages) {
-  PeerEnd peer = Connect();
-  SendKey(peer);
-  ReadPacket(peer);  // the login
+  PeerEnd peer = ConnectPastLogin();
 
   ProtoValue query;
   query[L"strSha1"] = L"da39a3ee";
@@ -139,24 +162,13 @@
 
 TEST_F(PeerServerConversationTest, AcceptedLoginSendsTheUserInfo) {
   controller().m_uUserInfo = 0x0A0B0C0D;
-  PeerEnd peer = Connect();
-  SendKey(peer);
-  ReadPacket(peer);  // the login
-  // The server's answer, scrambled with its own state from the same key.
-  StreamKey key{};
-  ASSERT_TRUE(ParseStreamKey(kKeyText, key));
-  StreamScramblerState toClient;
-  // The two directions are scrambled separately. fromClient_ has already moved past the login,
-  // while the server's stream is still at its start and needs a state of its own.
-  StreamScrambler::Initialise(toClient, key);
+  PeerEnd peer = ConnectPastLogin();
   PS2C_LoginFields accepted;
   // The list must hold a server, since an accepted login without a usable UDP list is treated as
   // failed.
   accepted.strUdpServers = R"(["127.0.0.1:9100"])";
   accepted.strNatServers = "[]";
-  std::vector<uint8_t> answer = ServerPacket(accepted);
-  StreamScrambler::Encode(toClient, answer.data(), answer.size());
-  ASSERT_TRUE(peer.Write(answer));
+  ASSERT_TRUE(WritePacket(peer, accepted));
   ASSERT_TRUE(PumpUntil([&] { return controller().IsPsConnected(); }));
 
   C2PS_UserInfoFields info;
@@ -165,20 +177,12 @@
 }
 
 TEST_F(PeerServerConversationTest, RefusedLoginClosesTheConnectionWithoutALoss) {
-  PeerEnd peer = Connect();
-  SendKey(peer);
-  ReadPacket(peer);
-  StreamKey key{};
-  ASSERT_TRUE(ParseStreamKey(kKeyText, key));
-  StreamScramblerState toClient;
-  StreamScrambler::Initialise(toClient, key);
+  PeerEnd peer = ConnectPastLogin();
   PS2C_LoginFields refused;
   // A code other than zero refuses the login. The message text is left empty, which is why the
   // event's value is null below.
   refused.ui16Code = 9;
-  std::vector<uint8_t> answer = ServerPacket(refused);
-  StreamScrambler::Encode(toClient, answer.data(), answer.size());
-  ASSERT_TRUE(peer.Write(answer));
+  ASSERT_TRUE(WritePacket(peer, refused));
   ASSERT_TRUE(peer.WaitClosed());
   EXPECT_FALSE(PsSession::Instance().sendState()) << "the keys go with the connection";
   const auto results = Events(DAEVT_LOGIN_RESULT);
